Some of the engine's value factories write a new array twice. Copying a real matrix, or building one from a vector, takes storage that is already zeroed and then writes the values over it. A complex fill with zero writes zeros over a fresh array that already holds them. For large matrices this is a wasted pass over memory.

Real matrix copies, real matrices built from a vector, and zero complex fills should set each element just once. Results must stay as they are, including zeros where the vector is too short, and a requested -0 must still be stored as -0.

The engine already has a way to avoid zeroing storage that is about to be overwritten. newFilledRealMatrix returns a plain newRealMatrix when the fill is +0, because a fresh array already holds that value, and otherwise it takes its array from newRealMatrixUnfilled, which is meant for makers that write every element. The other factories here do not follow that rule, although several of them could.

There are three such places. newRealMatrixCopy calls newRealMatrix and then assign, so the whole matrix is zeroed before the source goes over it. newRealMatrixFromArray calls newRealMatrix and then memcpy, which overwrites the zeros wherever the vector reaches. newFilledComplexMatrix does the opposite: given re and im of +0, it still loops over every element to store zeros that a fresh complex array already has. The eigenvalue and filter built-ins use the real copy, and the former also builds matrices from vectors, so these paths do run on user-sized data.

For the vector case I take the array from newRealMatrixUnfilled whatever the vector's length, and write +0 into the part that the vector does not reach. The alternative is to choose the unfilled array only when v.length() covers the shape and keep newRealMatrix for short vectors. That needs two allocation paths and still writes the covered part twice when the vector is short. Copying first and zeroing the tail afterwards is one path, and it touches each element once.

The tail is the part that can go wrong. Today a short vector relies on newRealMatrix having left zeros behind. Take a 2 by 3 matrix built from the vector 1, 2, 3, 4. Under the present lines six zeros are stored, four are overwritten, and the elements are 1, 2, 3, 4, 0, 0. Under the new lines the storage starts out unset, memcpy writes the first four elements, and std::fill sets positions 4 and 5 to 0.0, so the result is the same. Without that fill the last two elements would be garbage, so the copy and the fill belong together in one small helper, and the existing comment about the last two elements has to say where their zeros now come from.

The helper takes the number of copied elements and the total. With an empty vector the copy is skipped and the fill covers the whole matrix. With a vector longer than the matrix, std::min caps the copied count at the total and the fill has nothing to do. With an empty shape both steps are skipped, so no pointer is used. The counts stay in int64_t, as they are now.

For newRealMatrixCopy I use the unfilled path only when DoubleArray::isExactly holds for the source. The source's data is then exactly rows times cols doubles in column order, and a plain memcpy is a faithful copy, including -0 and NaN bit patterns. A complex source keeps the zero-filled array and assign, which already gives the real parts. Reading the interleaved values by hand would repeat here what assign knows about the other class. The null check on the source stays ahead of both branches.

For the complex fill I put the same early return at the top that the real fill has. The test must look at the sign as well as the value, because -0 compares equal to 0. newFilledComplexMatrix(2, 2, 0.0, 0.0) now writes d[0] through d[7] with zeros, and afterwards it returns the fresh array directly. With re 0.0 and im -0.0 the loop still runs, so the imaginary parts keep their sign bit. Both parts have to be +0 for the shortcut. Since the real and complex fills now ask the same question, I give it one named function, which newFilledRealMatrix uses too, with the same condition as before.

I leave complex matrices built from data alone. QalixProgram declares an unfilled maker for real matrices only, and calling ComplexArray::createUnfilled directly would bypass the engine's pools, which every array here is supposed to come from. Failure handling keeps its form: newRealMatrixUnfilled is checked for null just as newRealMatrix is. It probably treats a refused size the same way, since newFilledRealMatrix already uses both for one and the same request.

Tests should pin down values rather than allocation. The short-vector case matters most, ideally after freeing an array full of non-zero values, so that reused storage would expose a missing tail. An empty vector, an overlong vector, a real copy containing -0 and NaN, a complex source giving its real parts, and a complex fill with -0 in just one part cover the remaining branches.

@@ -1,5 +1,7 @@
 // The value factories beyond the basic set: filled matrices, scalars and
-// copies. Every array still comes from the engine's pools.
+// copies. Every array still comes from the engine's pools. A real matrix whose
+// elements are all written here is taken unfilled, and a fill of +0 keeps the
+// zeros of a fresh array, so neither is written twice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,9 +13,24 @@
 #include "platform/numerics/DComplexGenMat.h"
 #include "platform/numerics/DoubleVec.h"
 
+namespace {
+
+// Whether x is the +0 that a fresh array already holds. -0 compares equal to it but has its
+// sign bit set, so it has to be written.
+bool isFreshValue(double x) { return x == 0 && !std::signbit(x); }
+
+// Writes all `total` elements of an unfilled array, each once: the first n come from source,
+// the rest become +0.
+void writeWithZeroTail(double* d, const double* source, int64_t n, int64_t total) {
+    if (n > 0) std::memcpy(d, source, size_t(n) * sizeof(double));
+    if (n < total) std::fill(d + n, d + total, 0.0);
+}
+
+}  // namespace
+
 DoubleArray* QalixProgram::newFilledRealMatrix(int rows, int cols, double x) {
     // A fill of +0 is what a fresh array already holds (-0 is written).
-    if (x == 0 && !std::signbit(x)) return newRealMatrix(rows, cols);
+    if (isFreshValue(x)) return newRealMatrix(rows, cols);
     // The zeroing step is skipped here because the loop below writes every element.
     DoubleArray* a = newRealMatrixUnfilled(rows, cols);
     if (a == nullptr) return nullptr;
@@ -31,13 +48,26 @@
 DoubleArray* QalixProgram::newRealMatrixCopy(const NumericArray* array) {
     // A null source gives a null result, and the copy takes the source's shape.
     if (array == nullptr) return nullptr;
-    DoubleArray* a = newRealMatrix(array->rows(), array->cols());
+    const int rows = array->rows();
+    const int cols = array->cols();
+    if (DoubleArray::isExactly(array)) {
+        // A real source covers every element, so the zeroing step is skipped.
+        DoubleArray* copy = newRealMatrixUnfilled(rows, cols);
+        if (copy == nullptr) return nullptr;
+        const int64_t n = int64_t(rows) * cols;
+        writeWithZeroTail(copy->data(), array->data(), n, n);
+        return copy;
+    }
+    DoubleArray* a = newRealMatrix(rows, cols);
     // A complex source gives its real parts.
     if (a != nullptr) a->assign(array);
     return a;
 }
 
 ComplexArray* QalixProgram::newFilledComplexMatrix(int rows, int cols, double re, double im) {
+    // As for a real fill, +0 in both parts is what a fresh array already holds; a -0 in
+    // either part is written.
+    if (isFreshValue(re) && isFreshValue(im)) return newComplexMatrix(rows, cols);
     ComplexArray* a = newComplexMatrix(rows, cols);
     if (a == nullptr) return nullptr;
     double* d = a->data();
@@ -54,12 +84,14 @@
 ComplexArray* QalixProgram::newComplexScalar(double re, double im) { return newFilledComplexMatrix(1, 1, re, im); }
 
 DoubleArray* QalixProgram::newRealMatrixFromArray(const DoubleVec& v, int rows, int cols) {
-    DoubleArray* a = newRealMatrix(rows, cols);
+    // The zeroing step is skipped here because every element is written below.
+    DoubleArray* a = newRealMatrixUnfilled(rows, cols);
     if (a == nullptr) return nullptr;
     // Only the shorter of the two is copied. A 2 by 3 matrix built from a 4-element vector gets 4
-    // values, and its last two elements stay as newRealMatrix left them.
-    const int64_t n = std::min<int64_t>(int64_t(rows) * cols, v.length());
-    if (n > 0) std::memcpy(a->data(), v.data(), size_t(n) * sizeof(double));
+    // values, and its last two elements are set to +0 after them.
+    const int64_t total = int64_t(rows) * cols;
+    const int64_t n = std::min<int64_t>(total, v.length());
+    writeWithZeroTail(a->data(), v.data(), n, total);
     return a;
 }
 
